Reading a rotation back as script Euler angles is unreliable when the pitch is at 90 or -90 degrees. Rounding alone picks the yaw there, so an entity pitched straight up can report a yaw and roll near 180 degrees instead of 0. A rotation that is not unit length also reads back with wrong angles.

At those two pitches the yaw should read as 0 and the roll should carry the remaining turn, so that scripts get stable values. Rotations of any usable length should read correctly, and a NaN rotation should read as zero angles.

RotationToEulerZUp takes the rotation back into the Z-up frame and reads the angles from products of the quaternion's components. Those products are entries of the rotation matrix. The yaw comes from std::atan2 of two entries that both carry the cosine of the pitch as a factor. When the pitch reaches 90 or -90 degrees that cosine is zero, so both arguments are only rounding residue and their signs decide the answer.

One float step is enough to show it. Take a Z-up q with w at about 0.7071067, y at 0.70710683 and x and z at 0, which is a plain pitch of 90 degrees. Then 1 - 2(z² + y²) comes out near -1.2e-7 while the other argument is 0, so the yaw is 180 degrees. The roll is computed from the sine and cosine of that yaw, so it also lands at 180 degrees in magnitude. The three angles still describe the right orientation, but a script that expects 0, 90, 0 gets two spurious half turns.

The second cause is length. The form 1 - 2(...) equals a matrix entry only for a unit quaternion, and the present code takes the length on trust. A yaw of 90 degrees stored at length 2 has w and z near 1.41421, so the yaw becomes std::atan2(4, -3), about 126.87 degrees. This also matters at the pole: a length of only 1.001 moves 1 - 2y² to about -0.002, which is far above rounding noise and again gives a yaw of 180. Any test for the pole is therefore dependable only after the length has been corrected. ZUpToYUpRotation is documented as not normalised, so such an input is a reasonable thing to hand back.

I fix the length first. EulerZUpToRotation already ends with the right normalisation, including the fallback to the identity when the length is not greater than zero, and that comparison catches NaN too. I move it into a helper and use it in both directions. The arithmetic and the guard stay the same, so EulerZUpToRotation returns what it does today. I prefer this to glm::normalize because the file's own guard already states what a degenerate rotation means here.

With a unit quaternion, sqrt(a² + b²) is the cosine of the pitch, and the pitch calculation already needs it. I give it a name and compare it with 1e-5. The residue is in the region of 1e-7, so the limit leaves a good margin, yet it covers less than a thousandth of a degree on either side of the pole. Below it the yaw is 0. The existing roll expression then sees a sine of 0 and a cosine of 1, and yields the whole remaining turn without a second formula.

Fixing the roll at 0 and keeping the yaw would be equally valid, since at the pole only the difference or the sum of the two is defined. I choose the yaw because the roll is already derived from it. The consequence is that script angles 0, 90, 30 read back as -30, 90, 0, and 0, -90, 30 read back as 30, -90, 0. Both triples rebuild the rotation they came from. The first example now reads 0, 90, 0, and the quaternion of length 2 reads a yaw of 90.

A caller can notice one more difference: a NaN rotation gives NaN angles now and will give zeros. An all-zero quaternion already reads as zeros and continues to. ScriptEntity.cpp passes a rotation taken from a world matrix, which is probably close to unit length, so ordinary reads should move only by rounding.

Tests should pin both poles with zero and non-zero yaw, and rebuild the rotation from the result as well as checking the angles. They should also compare a scaled quaternion with its unit form, and include a pitch such as 89 degrees, where the yaw must still survive the round trip.

@@ -13,6 +13,10 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
 
+// With the cosine of the pitch below this, the pitch counts as straight up or down: what is left of
+// the yaw's terms is rounding. It is under a thousandth of a degree from the pole.
+constexpr float kPoleCosine = 1e-5f;
+
 // The turn of -90 degrees about X that takes Z-up to Y-up, made from its sine and cosine.
 glm::quat FrameTurn() {
   const float half = -45.0f * kDegToRad;
@@ -23,6 +27,13 @@
 glm::quat Inverse(const glm::quat& q) {
   const float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
   return glm::quat(q.w / n, -q.x / n, -q.y / n, -q.z / n);
+}
+
+// The rotation at unit length; the identity when the length is zero or not a number.
+glm::quat Normalised(const glm::quat& q) {
+  const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  return glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
 }
 
 }  // namespace
@@ -46,20 +57,22 @@
   r[2] = glm::vec3(sx * sz + sy * cx * cz, sy * cx * sz - sx * cz, cx * cy);
   const glm::quat q = glm::quat_cast(r);
   const glm::quat c = FrameTurn();
-  const glm::quat engine = (c * q) * Inverse(c);
-  const float length = std::sqrt(engine.w * engine.w + engine.x * engine.x + engine.y * engine.y + engine.z * engine.z);
-  if (!(length > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::quat(engine.w / length, engine.x / length, engine.y / length, engine.z / length);
+  return Normalised((c * q) * Inverse(c));
 }
 
 glm::vec3 RotationToEulerZUp(const glm::quat& rotation) {
   const glm::quat c = FrameTurn();
-  const glm::quat q = (Inverse(c) * rotation) * c;
+  // The terms below are entries of the rotation matrix only when the quaternion has unit length.
+  const glm::quat q = Normalised((Inverse(c) * rotation) * c);
   const float x = q.x, y = q.y, z = q.z, w = q.w;
-  const float yaw = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (z * z + y * y));
   const float a = 1.0f - 2.0f * (x * x + y * y);
   const float b = 2.0f * (w * x + y * z);
-  const float pitch = std::atan2(2.0f * (w * y - x * z), std::sqrt(a * a + b * b));
+  const float cosPitch = std::sqrt(a * a + b * b);
+  const float pitch = std::atan2(2.0f * (w * y - x * z), cosPitch);
+  // At a pole the yaw and the roll turn about the same axis, and both of the yaw's terms vanish.
+  // The yaw is 0 there, and the roll below then takes the whole turn.
+  const bool atPole = cosPitch < kPoleCosine;
+  const float yaw = atPole ? 0.0f : std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (z * z + y * y));
   const float s = std::sin(yaw), co = std::cos(yaw);
   const float roll = std::atan2(2.0f * (w * y + x * z) * s - 2.0f * (y * z - w * x) * co,
                                 (1.0f - 2.0f * (x * x + z * z)) * co - 2.0f * (x * y - w * z) * s);
